Simplify how Load_Level_Loadingwindow plays its click and waits for the scene. Today audio is paused twice in a row on the way into the loading screen. The wait for the scene and the bar is one long negated condition with a bare 0.9f in it, and playing the click is mixed up with working out how long it lasts. This makes it hard to see when the routine moves on and which line does the pausing. Each of these should be stated once and read plainly. What the player hears and sees, and when, must stay exactly as it is.

clickThenLoad does three jobs inline. It plays the click if there is a source, works out a length that stays 0 unless the source also has a clip, and waits that long before pausing audio and starting loadBehindLoadingScreen. The first statement of loadBehindLoadingScreen pauses audio again. The two calls to engine::Audio::setPaused(true) therefore run back to back, and a reader has to work out whether the second one guards against something.

It does not. Component::startRoutine runs a routine's first step before it returns, so nothing can happen between the pause in clickThenLoad and the one in loadBehindLoadingScreen. One of them is enough. I keep the one in loadBehindLoadingScreen, because that routine needs silence while the loading screen is up, and it then sets up its own conditions whoever starts it. The pause still falls at the same moment, straight after the click's wait. The comment at the top of the file says that clickThenLoad pauses audio, so it has to change too.

The click itself becomes a small function, playFromStart, which plays the source and returns the clip's length in seconds, or 0 without a source or a clip. With a clip of 0.25 seconds, the present code sets clickLength to 0.25 and awaits engine::seconds(0.25), and the new code awaits the same value directly. With a source but no clip, both versions still call play and then wait 0 seconds. With no source at all, both skip play and wait 0 seconds. A wait of 0 still resumes on the next frame, so I must not skip the co_await in those cases, or the loading screen would appear a frame earlier.

The harder part to read is the first wait in loadBehindLoadingScreen. It loops while the load has not failed and while it is not the case that progress has reached 0.9f, a bar exists and the bar is full. I turn this into a predicate, stillLoading, which returns false at once for a failed load, then names the bar's state barFull, and is true while progress is below the limit or the bar is not full. The 0.9f gets the name kHeldProgress, because it is the point where loadAsync stops until allowActivation is set.

Take a load at progress 0.9f with the bar filled to 0.5. The present condition finds the first two parts true and the last one false, negates the result and waits another frame. stillLoading finds progress not below kHeldProgress but barFull false, so it returns true and the loop also waits. Once the fill reaches 1, both versions leave the loop in the same check and go on to the levelWaitTime wait. If the load fails at progress 0.3, both leave at once, whatever the bar shows.

A missing bar deserves care, because the present code never counts it as full: without one, the loop ends only when the load fails. That may look like something to tidy up, but treating a missing bar as full would change when the scene switches, and this work is not meant to do that. barFull therefore stays false for a null bar, and the comment on stillLoading says so.

The second wait, after allowActivation is set, gets a matching predicate, stillSwitching, which is true until the scene is active or the load has failed. Both loops then read the same way. The check on failed between them stays, since a load that failed early must not wait levelWaitTime, and so does the check after them that separates success from the failure path.

I considered replacing the loops with engine::until, which would be shorter still. But an await on until always suspends, while the present loops test their condition before the first suspension. A load that has already failed when the first loop is reached would then clean up a frame later. Keeping the loops around nextFrame avoids that. The helpers are free functions in an unnamed namespace and take raw pointers from the Refs, so the class declaration stays as it is.

A test should pin down the timing rather than the helpers. With a clip on the click source, audio should be unpaused until the clip's length has passed, and then paused with LoadingAnimation active in the same frame. With the bar at 0.5, allowActivation should stay false however long the load sits at 0.9, and it should become true only after the bar is full and levelWaitTime has run out. A scene name that cannot be loaded should still reach the failure path without that extra wait.

@@ -1,8 +1,8 @@
 /*
  * Plays the click, then loads a scene in the background while a loading screen covers this one.
- * LoadLevel starts clickThenLoad, which waits out the click before it pauses audio and hands over
- * to loadBehindLoadingScreen. Once set, `loadingstarted` blocks further calls and is cleared only
- * when the load fails.
+ * LoadLevel starts clickThenLoad, which waits out the click before it hands over to
+ * loadBehindLoadingScreen; that one pauses audio and sees the load through. Once set,
+ * `loadingstarted` blocks further calls and is cleared only when the load fails.
  */
 #include "game/frontend/Load_Level_Loadingwindow.h"
 
@@ -15,6 +15,32 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Where loadAsync stops until allowActivation is set.
+constexpr float kHeldProgress = 0.9f;
+
+// Plays the source's clip from its beginning and returns the clip's length in seconds; 0 without
+// a source or clip.
+float playFromStart(engine::AudioSource* source) {
+    if (!source) return 0;
+    source->play();
+    return source->clip ? source->clip->length() : 0;
+}
+
+// True until the held scene is loaded and the bar is full, or the load fails. A missing bar never
+// counts as full.
+bool stillLoading(const engine::SceneLoad& load, const engine::Image* bar) {
+    if (load.failed) return false;
+    const bool barFull = bar && bar->fillAmount() >= 1;
+    return load.progress < kHeldProgress || !barFull;
+}
+
+// True until the scene is active or the load fails.
+bool stillSwitching(const engine::SceneLoad& load) { return !load.done && !load.failed; }
+
+} // namespace
 
 void Load_Level_Loadingwindow::describe(engine::TypeBuilder<Load_Level_Loadingwindow>& t) {
     t.field("LoadingAnimation", &Load_Level_Loadingwindow::LoadingAnimation)
@@ -44,30 +70,23 @@
 
 engine::Routine Load_Level_Loadingwindow::clickThenLoad(std::string level) {
     loadingstarted = true;
-    float clickLength = 0;
-    if (click) {
-        click->play();
-        if (click->clip) clickLength = click->clip->length();
-    }
-    // Audio pauses only after the clip's length, or the click would be cut off; without a source
-    // or clip the wait is 0 seconds.
-    co_await engine::seconds(clickLength);
-    engine::Audio::setPaused(true);
+    // The loading routine pauses audio: started before the clip's end, it would cut the click off.
+    co_await engine::seconds(playFromStart(click.get()));
     startRoutine(loadBehindLoadingScreen(std::move(level)));
 }
 
 engine::Routine Load_Level_Loadingwindow::loadBehindLoadingScreen(std::string level) {
+    // The click is over by now: clickThenLoad has waited for it.
     engine::Audio::setPaused(true);
     if (LoadingAnimation) LoadingAnimation->setActive(true);
     load = engine::scenes().loadAsync(level);
     // Holds the loaded scene back until the bar is full and the extra wait is over.
     load->allowActivation = false;
-    while (!load->failed && !(load->progress >= 0.9f && loadingbar && loadingbar->fillAmount() >= 1))
-        co_await engine::nextFrame();
+    while (stillLoading(*load, loadingbar.get())) co_await engine::nextFrame();
     if (!load->failed) {
         co_await engine::seconds(levelWaitTime);
         load->allowActivation = true;
-        while (!load->done && !load->failed) co_await engine::nextFrame();
+        while (stillSwitching(*load)) co_await engine::nextFrame();
     }
     if (!load->failed) co_return;
     // The scene manager has said why the scene cannot be loaded; a loading screen left up would
